When a name is too long to save, the save panel gives its size and the limit in bytes and then only says to shorten it. People type characters, not bytes, so they have to guess how much to delete. The message should say how many characters too long the name is, and mention that some letters take several bytes only when the name contains such characters.

For `Message::TooLong`, `saveMessageText` prints `check.nameBytes` and `check.maxNameBytes`, adds a fixed remark about accented and non-Latin letters, and ends with "Shorten it." Both numbers are UTF-8 bytes. For a plain ASCII name the user can subtract one from the other, but the remark about 2-4 bytes is then irrelevant. For a name with multi-byte characters the remark applies, but the difference in bytes no longer says how many characters have to go. What the user needs is a count of characters.

Everything needed for that count is already in `SaveNameCheck`: the cleaned name and its limit. I therefore compute it when the text is built, and neither the struct nor the decision about which message applies has to change. Dividing the excess bytes by an average character size would be simpler, but wrong for mixed names. Instead I walk `cleanName` from its start, add up the bytes of each character with `CharPointer_UTF8::getBytesRequiredFor`, and stop at the first one that goes past the limit. The characters from there to the end are the excess. A sum equal to the limit still fits, in keeping with the wording "at most".

Take "Evening Pad" with a limit of 10 bytes. Today the text is "Too long for a file name: 11 bytes, at most 10 fit (most accented or non-Latin letters take 2-4). Shorten it." It becomes "Too long for a file name by 1 character: 11 bytes, at most 10 fit." Seven times "é" with the same limit is 14 bytes, and five of those characters fit. The new text says "by 2 characters" and keeps the remark, whereas the byte difference of 4 would have suggested deleting twice as much as necessary.

I put the count near the front and let it replace "Shorten it." `SavePresetPanel` draws the message on at most two lines, so the useful part should not stand at the end, where text that does not fit is probably cut off. This also keeps the longer form close to its present length. The remark depends on `nameBytes` being greater than `cleanName.length()`, which holds exactly when some character takes more than one byte. An excess of one needs the singular "character".

The count describes the cleaned name and assumes deletion from its end. Deleting wider characters elsewhere can need fewer deletions, and characters that cleaning drops from the typed text are not counted. Also, `juce::String` counts code points, so a letter followed by a combining accent counts as two. I accept these limits. Tests should pin both examples above, plus seven "é" with a limit of 11, where the sixth character straddles the limit and the answer is still 2. Any existing check of the full too-long text would need the new wording, so that still has to be checked.

@@ -12,6 +12,42 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+// How many characters must go from the end of name so that the rest fits into maxNameBytes
+// UTF-8 bytes. A character that only partly fits counts as one that must go.
+int charactersOverLimit (const juce::String& name, int maxNameBytes)
+{
+    auto position = name.getCharPointer();
+    int bytes = 0, fitting = 0;
+
+    while (! position.isEmpty())
+    {
+        bytes += (int) juce::CharPointer_UTF8::getBytesRequiredFor (position.getAndAdvance());
+
+        if (bytes > maxNameBytes)
+            break;
+
+        ++fitting;
+    }
+
+    return name.length() - fitting;
+}
+
+juce::String tooLongText (const SaveNameCheck& check)
+{
+    const auto excess = charactersOverLimit (check.cleanName, check.maxNameBytes);
+    // Bytes and characters differ only when some character takes more than one byte.
+    const auto hasWideCharacters = check.nameBytes > check.cleanName.length();
+
+    return "Too long for a file name by " + juce::String (excess) + (excess == 1 ? " character: " : " characters: ")
+           + juce::String (check.nameBytes) + " bytes, at most " + juce::String (check.maxNameBytes) + " fit"
+           + (hasWideCharacters ? " (most accented or non-Latin letters take 2-4)." : ".");
+}
+
+} // namespace
 
 bool nameMatchesExisting (const juce::String& cleanName, const juce::StringArray& existingNames, bool caseSensitive)
 {
@@ -74,8 +110,7 @@
         case SaveNameCheck::Message::Unusable:
             return "No usable characters in that name - nothing would be saved.";
         case SaveNameCheck::Message::TooLong:
-            return "Too long for a file name: " + juce::String (check.nameBytes) + " bytes, at most "
-                   + juce::String (check.maxNameBytes) + " fit (most accented or non-Latin letters take 2-4). Shorten it.";
+            return tooLongText (check);
         case SaveNameCheck::Message::Replaces:
             // The warning sign is drawn separately (the typeface lacks it); the text keeps its place.
             return "Replaces the existing " + kindLower + " \"" + check.cleanName + "\".";
